When the route transfer list fuzzer finds a record that comes back altered from saving and reading, it aborts with one fixed sentence. The sentence gives neither the record nor the field, so a finding has to be replayed in a debugger to learn what went wrong. The check on the transfer status is just as silent about the offending value. Make the round-trip failure name the record's index and each differing field with both values, readable even for strange characters, and make the status failure give the value and index. What passes and what aborts must stay the same.

The round trip is the centre of this fuzzer, and its failure report is the weakest part of it. The last loop calls same(first[i], second[i]) and hands the result to require, which prints "a record changes between saving and reading" and aborts. At that point the code knows the index i and holds both records, but it throws all of that away, because same reduces fourteen comparisons to one bool.

Take a record at index 1 whose routeVersion is 3 in first and 0 in second. Under the present lines the output is "route transfer list: a record changes between saving and reading", and it would be the same sentence if routeName, blockId or messageId had changed instead. With the new lines the sentence continues with "(record at index 1)", and the next line reads "routeVersion: 3 -> 0". That usually tells me which conversion to look at before I start a debugger.

The status check has the same gap on a smaller scale. It walks first with a range-based for and aborts with "a transfer status out of range". If the first record carried a status of 7, neither the 7 nor the position would be printed. I use an index loop there and report "a transfer status out of range: 7 (record at index 0)". The accepted range stays -1 to 5 inclusive; the condition is only negated, so that the text is built on the failing branch.

To get at the fields I replace same with differences, which returns an empty string for equal records and otherwise one line per differing field. It compares the same fourteen members in the same order, each with != where same uses ==. The members are integers, bools, std::string and std::wstring, so the two forms agree exactly, and the set of inputs that abort does not move.

I considered returning only the name of the first differing field, which would be shorter. Reporting all of them is worth the little extra, because faults in this kind of code often come in pairs. If timeSent and timeReceived were swapped on the way out, the first name alone would look like a corrupted time, while both lines together show the swap at once.

The values need some care, since they come from fuzzed JSON. A route name can contain a newline, a NUL or a character that the terminal cannot show, and require prints with %s, which stops at a NUL. So printable quotes a string and writes everything outside printable ASCII as a numeric reference: a name consisting of the single character U+00E9 appears as "&#233;". The quote and the ampersand are written the same way, so a name that literally contains such a reference cannot be mistaken for an escaped character.

Going through QString and UTF-8 would be the obvious shortcut for the std::wstring, but it can replace an unpaired surrogate. Two different names could then print as identical text in the very report that says they differ. Working on the code units directly avoids this. The cast through std::make_unsigned_t matters for std::string, where a plain char may be negative, and a byte of 0xFF should print as 255.

Numbers go through std::to_string in a second overload, which keeps the full width of each type. This is relevant for messageId: the model uses UINT64_MAX as its announced mark, and that has to appear as 18446744073709551615 and not as -1. A bool prints as 0 or 1, which is clear enough next to a field name such as isZipped.

Cost matters in a fuzz target, because every input that passes runs through these loops. If I simply gave require a composed message, the text would be built for each record even when nothing is wrong. I therefore move the printing and the abort into fail, which takes the finished text, and let require call it. For equal records differences only does the comparisons and returns an empty string, and the call sites compose their message after the check has failed. The remaining require calls keep passing string literals, and no std::string is made from them unless their condition is false.

I keep the old sentences as the beginning of the new ones, so anyone searching saved output for them still finds them. The stack at the abort gains a frame for fail, unless the optimiser folds it away; that could affect how crashes are grouped if somebody does this by stack, which is probably harmless but worth knowing. The output can also get long when a name is long, yet I prefer that to cutting it, since the difference may sit at the end of the string.

There is no separate test to write for a fuzz target, but a few things can be pinned down by hand. An ordinary list has to run through silently as before. With one field of a copied record altered temporarily, the report should contain exactly that field with the value before the arrow from the first reading and the value after it from the second. A name with a newline and an ampersand is a good sample for the escaping. The comment at the top of the file describes what the target checks, so I add a sentence there about what a failure tells.

@@ -1,6 +1,7 @@
 // Each input is put in place of the list of received routes and read as at start, then saved
 // and read again. The second reading must give the records of the first, field for field; a
-// file that did not read as a list is kept whole beside the saved one.
+// file that did not read as a list is kept whole beside the saved one. When a record differs,
+// the report gives its index and each differing field with the values of both readings.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <type_traits>
 
 #include "GUI/Routes/RouteTransferModel.h"
 
@@ -23,21 +26,65 @@
 
 QTemporaryDir* g_directory = nullptr;
 
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "route transfer list: %s\n", what.c_str());
+    std::abort();
+}
+
 void require(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "route transfer list: %s\n", what);
-        std::abort();
+        fail(what);
     }
 }
 
-bool same(const RouteTranserStruct& a, const RouteTranserStruct& b)
+template <typename Number>
+std::string printable(Number value)
 {
-    return a.transferStatus == b.transferStatus && a.routeName == b.routeName && a.routeVersion == b.routeVersion &&
-           a.changedTime == b.changedTime && a.senderSfi == b.senderSfi && a.pathToFile == b.pathToFile &&
-           a.blockId == b.blockId && a.receiverSfi == b.receiverSfi && a.timeSent == b.timeSent &&
-           a.timeReceived == b.timeReceived && a.isMonitored == b.isMonitored && a.isZipped == b.isZipped &&
-           a.isProcessed == b.isProcessed && a.messageId == b.messageId;
+    return std::to_string(value);
+}
+
+// Quoted; the quote, the ampersand and all but printable ASCII are written as "&#<code>;".
+template <typename Char>
+std::string printable(const std::basic_string<Char>& value)
+{
+    std::string out = "\"";
+    for (const Char c : value) {
+        const unsigned long code = static_cast<std::make_unsigned_t<Char>>(c);
+        const bool plain = code >= ' ' && code <= '~' && code != '"' && code != '&';
+        out += plain ? std::string(1, static_cast<char>(code)) : "&#" + std::to_string(code) + ";";
+    }
+    return out + "\"";
+}
+
+template <typename T>
+void compare(std::string& report, const char* field, const T& a, const T& b)
+{
+    if (a != b) {
+        report += std::string("\n  ") + field + ": " + printable(a) + " -> " + printable(b);
+    }
+}
+
+// One line for each field that differs; empty when the records are the same.
+std::string differences(const RouteTranserStruct& a, const RouteTranserStruct& b)
+{
+    std::string report;
+    compare(report, "transferStatus", a.transferStatus, b.transferStatus);
+    compare(report, "routeName", a.routeName, b.routeName);
+    compare(report, "routeVersion", a.routeVersion, b.routeVersion);
+    compare(report, "changedTime", a.changedTime, b.changedTime);
+    compare(report, "senderSfi", a.senderSfi, b.senderSfi);
+    compare(report, "pathToFile", a.pathToFile, b.pathToFile);
+    compare(report, "blockId", a.blockId, b.blockId);
+    compare(report, "receiverSfi", a.receiverSfi, b.receiverSfi);
+    compare(report, "timeSent", a.timeSent, b.timeSent);
+    compare(report, "timeReceived", a.timeReceived, b.timeReceived);
+    compare(report, "isMonitored", a.isMonitored, b.isMonitored);
+    compare(report, "isZipped", a.isZipped, b.isZipped);
+    compare(report, "isProcessed", a.isProcessed, b.isProcessed);
+    compare(report, "messageId", a.messageId, b.messageId);
+    return report;
 }
 
 QByteArray contentsOf(const QString& path)
@@ -82,8 +129,12 @@
     model.setDataFolder(g_directory->path());
     require(model.readJson(true), "an existing list file is not read");
     const std::deque<RouteTranserStruct> first = model.receivedRoutes();
-    for (const RouteTranserStruct& record : first) {
-        require(record.transferStatus >= -1 && record.transferStatus <= 5, "a transfer status out of range");
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int status = first[i].transferStatus;
+        if (status < -1 || status > 5) {
+            fail("a transfer status out of range: " + std::to_string(status) + " (record at index " +
+                 std::to_string(i) + ")");
+        }
     }
     require(model.saveJson(true), "the list is not saved");
     if (QFile::exists(kept)) {
@@ -96,7 +147,10 @@
     const std::deque<RouteTranserStruct>& second = model.receivedRoutes();
     require(second.size() == first.size(), "records lost between saving and reading");
     for (size_t i = 0; i < first.size(); ++i) {
-        require(same(first[i], second[i]), "a record changes between saving and reading");
+        const std::string changed = differences(first[i], second[i]);
+        if (!changed.empty()) {
+            fail("a record changes between saving and reading (record at index " + std::to_string(i) + ")" + changed);
+        }
     }
     return 0;
 }
